In the matmul broadcast test, the reference operands are laid out through one shared shape variable that is filled for the left operand and then overwritten in place for the right one. Lay both operands out the same way, independently of each other, so the reference is easier to trust. Expected values must stay the same.

The reference needs both operands as flat lists of matrices, one matrix per entry of the broadcast batch. Today the test copies `batch` into `full`, appends `M` and `K`, expands `a`, then overwrites the last two entries of `full` with `N` and `K` and repeats the same `reshape`, `broadcast_to`, `contiguous` and `values` chain for `b`. The second expansion is only right because of the two assignments before it, and a reader has to replay them to know which shape `full` holds. A slip there would damage the reference, which is the part of the test that has to be beyond doubt.

The two matrix extents are already available. `batch` is built from everything in `a2` and `b2` except their last two axes, so those two axes are the matrix itself. A small function that takes the tensor, its matrix shape and the batch can append these axes to its own copy of the batch and run the chain once. I prefer this to a second shape variable beside `full`, which would avoid the overwriting but keep the chain written out twice.

Take `a2` as {2, 1, 6, 5} and `b2` as {3, 5, 2}, with the batch {2, 3}. At present `full` is {2, 3, 6, 5} for `a`, then becomes {2, 3, 6, 2} and finally {2, 3, 5, 2} for `b`. With the function, the first call builds {2, 3, 6, 5} and the second builds {2, 3, 5, 2} directly, so `av` still has 180 values and `bv` 60. For two plain matrices the batch is empty and the target shape is just the matrix shape.

One difference is that the row count of `b` now comes from `b2` instead of `K`. These agree for any valid product, and `matmul` probably rejects a mismatched pair before the reference is built. The loop that cuts out product i keeps its offsets, so the existing comparisons already pin the behaviour down and no new case is needed.

@@ -217,6 +217,13 @@
   if (checked == 0) GTEST_SKIP() << "no kernel variant here computes sgemm as chains";
 }
 
+// The matrices of x as float64, one after another in row-major order, repeated over the whole
+// batch. `matrix` is x's shape with at least two axes; its last two are the rows and columns.
+std::vector<double> expanded(const Tensor& x, const Shape& matrix, Shape batch) {
+  batch.insert(batch.end(), matrix.end() - 2, matrix.end());
+  return values(contiguous(broadcast_to(reshape(x, matrix), batch)));
+}
+
 TEST(TensorMatmul, ShapesViewsAndBroadcast) {
   struct Case {
     Shape a, b;
@@ -251,16 +258,9 @@
     // Only the axes before the last two broadcast. {2, 1, 6, 5} with {3, 5, 2} gives the batch {2,
     // 3}: six products of 6×5 by 5×2.
     const Shape batch = broadcast_shapes(Shape(a2.begin(), a2.end() - 2), Shape(b2.begin(), b2.end() - 2));
-    Shape full = batch;
-    full.push_back(M);
-    full.push_back(K);
-    // Expanding the operand to the full batch and making it contiguous lays the matrices one after
-    // another, so product i simply starts at i·M·K. The same is done for b below, with K rows and
-    // N columns.
-    const auto av = values(contiguous(broadcast_to(reshape(a, a2), full)));
-    full.back() = N;
-    full[full.size() - 2] = K;
-    const auto bv = values(contiguous(broadcast_to(reshape(b, b2), full)));
+    // Product i takes its operands from i·M·K in av and from i·K·N in bv.
+    const auto av = expanded(a, a2, batch);
+    const auto bv = expanded(b, b2, batch);
     std::vector<double> want;
     for (int64_t i = 0; i < shape_size(batch); ++i) {
       std::vector<double> x(av.begin() + i * M * K, av.begin() + (i + 1) * M * K);
